The tests for a run that waits at its warning point type the row commands only while that point is still in the trip. Once Warn-Positionen zurücksetzen has taken the point out and the run still waits, undo, redo and delete typed on the map should be shown to be refused too. Undo matters most there, because it could bring the point back under the run. The existing refusal checks are also uneven: after the trip manager's reverse, the menu items and the database window's insert buttons, nothing confirms that the run still waits. Each of these should be held to the same outcome as the typed keys.

The first test resets the warning points while the run waits, checks that the trip manager's model holds six waypoints and that the run is still active without stepping, and then presses Start. No row command is given between the reset and Start. That moment differs from the one the second test covers, because the reset has just changed the trip's rows. A reset is probably something that undo can take back, so Ctrl+Z is the key most likely to do harm here: it would put a seventh row back under a run that has just been adjusted to six.

The second test types its keys only before any reset. The refusal of undo there may therefore rest on there being little or nothing to undo, and not on the run. The program's stated behaviour is that undo, redo and delete are refused while the run waits, and the reset does not end the wait. The same refusal should therefore hold afterwards, and the first test is the natural place to pin it down, since it already stands in exactly that state.

The other weakness is in what counts as refused. After each typed key the second test checks three things: no modal window, unchanged row names, and a run that is active and not stepping. After the click on toolbar button 23 it checks only the row names. After the menu items and the database window's insert buttons it checks for a modal window and the row names, but not the run. A click that left the rows alone but ended or resumed the run would not be noticed at the place where it happened.

I put the three checks into one fixture member, expectRefused, which takes the calculation window and the expected rows, and I call it after every one of these commands. Adding the missing expectation separately in each place would also work, but the copies have already drifted apart, and the first test now needs the same three checks. I keep the member non-static so that it can use whatever the fixture offers. Because a failure is now reported inside the helper, the surrounding SCOPED_TRACE has to say which command was given. The keys, the menu items and the database window already have one, so I add one for the reverse button.

Typing on the map also needs the keyboard there first. The second test chooses mnuFenstK, clicks the map's title bar and waits until the map has the focus and the server's keyboard. The first test needs the same steps, so they become giveTheMapTheKeyboard. Its ASSERT_TRUE only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing into some other window, and its refusal checks could pass for the wrong reason.

Take Ctrl+Z right after the reset. Under the present lines the key is never typed in that state, so a program that restored the warning point would go unnoticed. With the new lines, rows holds the six port names from Piraeus to Jebel Ali. If the point came back, rowNames() would return seven names and the comparison would fail under the trace ctrl+z. When the command is refused, the same six names come back and the run still waits.

The second example is a click on insert button 0 of the database window. If that click somehow set the run going without inserting a place, the present lines see no modal window and the same names, and they pass. The new lines also require runActive() to be true and stepping() to be false, so they fail at that button. With the refusal working as intended, both versions pass.

In the first test I take the row names after the reset, not before it, since the reset is meant to remove a row. The order of the keys is deliberate as well: undo comes first, while the reset is the latest change, then redo, then delete. Start is pressed only after those keys, so the check of the finished legs now also covers a run that had refused commands typed at it after the reset. No existing check is dropped or loosened, and only the tests change.

@@ -38,7 +38,27 @@
 
 namespace {
 
-class CalcWaitingRunRowsTest : public CalcVoyageFixture {};
+class CalcWaitingRunRowsTest : public CalcVoyageFixture {
+protected:
+    // The keyboard given to the map as a user gives it: its window chosen
+    // from the menu, then a click on its title bar.
+    void giveTheMapTheKeyboard()
+    {
+        chooseMenuItem(QStringLiteral("mnuFenstK"));
+        QMdiSubWindow* sw = mapSubWindow();
+        clickAt(sw, titleBarButton(sw, QStyle::SC_TitleBarLabel).center());
+        ASSERT_TRUE(waitUntil([this] { return map().hasFocus() && serverKeyboardIn(&map()); }));
+    }
+
+    // What a refused command leaves behind: no question on the screen, the
+    // trip's rows as they were and the run still waiting.
+    void expectRefused(const frmberech& calc, const std::vector<QString>& rows)
+    {
+        EXPECT_TRUE(modalTitle().isEmpty()) << modalTitle().toStdString();
+        EXPECT_EQ(rowNames(), rows) << "the trip's rows";
+        EXPECT_TRUE(calc.runActive() && !calc.stepping()) << "the run waits";
+    }
+};
 
 }  // namespace
 
@@ -62,6 +82,17 @@
     EXPECT_EQ(tm->model()->waypointCount(), 6);
     EXPECT_TRUE(calc.runActive() && !calc.stepping()) << "the run still waits";
     EXPECT_EQ(calc.label(QStringLiteral("lblanz"))->text().toStdString(), "4") << "Pos.: the leg from Djibouti";
+
+    // The run still waits, so the point does not come back and no row goes:
+    // undo, redo and delete typed on the map are refused after the reset too.
+    const std::vector<QString> rows = rowNames();
+    ASSERT_NO_FATAL_FAILURE(giveTheMapTheKeyboard());
+    for (const char* key : {"ctrl+z", "ctrl+y", "Delete"}) {
+        SCOPED_TRACE(key);
+        pressKey(QString::fromLatin1(key));
+        letRun(200);
+        expectRefused(calc, rows);
+    }
 
     press(calc.cmdStart());
     ASSERT_TRUE(waitUntil([&calc] { return !calc.runActive(); }, 60000));
@@ -112,18 +143,13 @@
             clickAt(n->viewport(), QPoint(n->width() / 2, n->sectionViewportPosition(1) + n->sectionSize(1) / 2));
             ASSERT_TRUE(waitUntil([tm] { return serverKeyboardIn(tm->grid()); }));
         } else {
-            chooseMenuItem(QStringLiteral("mnuFenstK"));
-            QMdiSubWindow* sw = mapSubWindow();
-            clickAt(sw, titleBarButton(sw, QStyle::SC_TitleBarLabel).center());
-            ASSERT_TRUE(waitUntil([this] { return map().hasFocus() && serverKeyboardIn(&map()); }));
+            ASSERT_NO_FATAL_FAILURE(giveTheMapTheKeyboard());
         }
         for (const char* key : keys) {
             SCOPED_TRACE(key);
             pressKey(QString::fromLatin1(key));
             letRun(200);
-            EXPECT_TRUE(modalTitle().isEmpty()) << modalTitle().toStdString();
-            EXPECT_EQ(rowNames(), rows) << "the trip's rows";
-            EXPECT_TRUE(calc.runActive() && !calc.stepping()) << "the run waits";
+            expectRefused(calc, rows);
         }
         if (inTripManager) {
             // The marked rows 2 and 3 are not turned round under the run:
@@ -136,9 +162,10 @@
             ASSERT_TRUE(waitUntil([] { return tripWaypoints[2].selected && tripWaypoints[3].selected; }));
             letRun(200);
             EXPECT_FALSE(frame->toolbarButton(23)->isEnabled()) << "reverse";
+            SCOPED_TRACE("the toolbar's reverse");
             clickToolbar(23);
             letRun(200);
-            EXPECT_EQ(rowNames(), rows) << "the trip's rows";
+            expectRefused(calc, rows);
         }
     }
     // The menus draw the items greyed; a click on them does nothing.
@@ -146,8 +173,7 @@
                              "mnuBerechGetMP"}) {
         SCOPED_TRACE(item);
         EXPECT_FALSE(chooseNestedItem(QString::fromUtf8(item))) << "drawn enabled";
-        EXPECT_TRUE(modalTitle().isEmpty());
-        EXPECT_EQ(rowNames(), rows);
+        expectRefused(calc, rows);
     }
     for (int button : {18, 19, 21, 26, 27})
         EXPECT_FALSE(frame->toolbarButton(button)->isEnabled()) << "toolbar button " << button;
@@ -166,8 +192,7 @@
             EXPECT_FALSE(db->button(b)->isEnabled()) << "insert button " << b;
             clickAt(db->button(b), db->button(b)->rect().center());
             letRun(200);
-            EXPECT_TRUE(modalTitle().isEmpty()) << modalTitle().toStdString();
-            EXPECT_EQ(rowNames(), rows);
+            expectRefused(calc, rows);
         }
     }
 
